Interpreting the sql_dialect value takes up most of its branch in ParseConnectParams, where a flag and a running number hide which of three outcomes applies. Make the branch as short as its neighbours and the outcomes easy to read, with every value giving the same dialect as today.

The sql_dialect branch does two jobs. It records whether a value was given, as the disconnect branch below it does, and it also contains a small number parser. That parser trims the value, starts d at 0, folds a digit check over the characters into ok, conditionally calls stoi, and finally picks between d and 1. The result for nine or more digits is never stated as a result: it is just the initial 0 of d surviving because the length test failed. A reader has to follow both variables to see that malformed text gives 1 while an overlong number gives 0.

I will move the parsing into a file-local function, ParseDialect, placed just before ParseConnectParams, and leave the branch with two assignments. Inside the function, an early return handles the blank and non-digit cases, and a single conditional expression handles the rest. Only the condition changes form: find_first_not_of over the ten digits replaces the loop and accepts the same strings. I considered letting stoi throw and catching the exception, but stoi accepts "3x" as 3 and also accepts a sign, so results would change. The explicit digit check therefore stays, and so does the length limit that keeps stoi within int.

With the present lines, "3" sets ok and gives 3, "3x" clears ok and gives 1, and "123456789" keeps ok but skips stoi, so it gives 0. The new function returns 3 for the first, 1 for the second from the early return, and 0 for the third from the conditional expression. A value of one blank trims to nothing and gives 1 both ways.

hasDialect can keep testing the untrimmed value: the whole line is trimmed before it is split at "=", so a single blank counts as not given, just as an empty value does. That line stays in the branch. Callers of ParseConnectParams see no difference. A test should pin down "3", "3x", a blank value and a nine-digit number, because the split between 1 and 0 is the easiest part to lose in a later cleanup.

@@ -71,6 +71,17 @@
     if (!v.empty() && v[0] == '"') v = Trim(v.size() >= 2 ? v.substr(1, v.size() - 2) : std::string());
     return v;
 }
+
+namespace {
+// The number an sql_dialect value names: "3" gives 3; a blank value or one with anything but
+// digits, such as "3x", gives 1.
+int ParseDialect(const std::string& value) {
+    std::string v = Trim(value);
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return 1;
+    // The length limit keeps stoi within int: nine or more digits give 0.
+    return v.size() < 9 ? std::stoi(v) : 0;
+}
+}  // namespace
 
 ConnectParams ParseConnectParams(const std::string& text) {
     std::string t = text;
@@ -102,14 +113,7 @@
             p.role = value;
         } else if (SameText(key, "sql_dialect")) {
             p.hasDialect = !value.empty();
-            std::string v = Trim(value);
-            int d = 0;
-            bool ok = !v.empty();
-            for (char c : v) ok = ok && c >= '0' && c <= '9';
-            // The length limit keeps stoi within int: "3" gives 3, "3x" gives 1, and nine or more
-            // digits leave 0.
-            if (ok && v.size() < 9) d = std::stoi(v);
-            p.dialect = ok ? d : 1;
+            p.dialect = ParseDialect(value);
         } else if (SameText(key, "disconnect")) {
             p.hasDisconnect = !value.empty();
             p.manualDisconnect = SameText(Trim(value), "MANUAL");
